When calls fail during a cluster benchmark run, the table gives only their number. The reason for each failure is thrown away, and failures outside the measured window leave no trace at all. An answer whose status is not "ok" but whose message is empty even passes for a success.

After each arrangement's row, please report on stderr why calls failed and how often, most frequent reason first, kept short when there are many reasons. Failures outside the window should be told apart. A refused answer with an empty message should count as failed. The table's layout on stdout should stay unchanged.

`Measure` goes through the `CallRecord`s that `load.Stop()` returns and takes two things from each one: a latency and, when `Ok` is false, an increment of `failed`. The record also has a `Message` with the text of the failure, and nothing here reads it. A row with 3 in the failed column therefore cannot say whether the server refused the call, the connection broke or a proxy timed out. Since the cluster is torn down after each arrangement, its logs are probably gone by the time anyone wonders.

The window check makes this worse. A record with `Start` before `from` or `End` after `to` is skipped before `Ok` is looked at. That is right for the rate and the percentiles, but a burst of failures in the second of warm-up disappears entirely. The row can then look clean, or merely slow, although the clients were in trouble just before the measurement began.

A third loss happens earlier, in `ReadServicos`. `CallLoad` treats the returned text as the failure and an empty text as success. If the answer has status "error" and message "", the function returns "", and the call counts as good. If the message is absent, `operator[]` gives a null `Variant` and `AsString` raises `EConvertError`, so the text that survives is probably about a wrong kind of value and not about the refusal. I want both cases to return `status "error" without a message`. A refusal with a real message still returns that message, and "ok" still returns the empty text. One visible consequence is that refusals with an empty message now raise the failed count, which is the honest figure.

For the report itself I considered `Describe` from the load header, which gives the first few failures' messages. With 64 clients hitting the same fault, the first few messages are likely to be the same sentence repeated, and a rarer second cause would stay hidden. Counting by message fits a benchmark better, because it shows the causes and their proportions. A `std::map` from message to count does this, and the file already uses `std::map`. Sorting the pairs by count with `std::stable_sort` puts the dominant cause first and leaves ties in the map's alphabetical order, so the output order is deterministic.

Some messages may carry details that differ from call to call, and then nearly every failure would be its own group. I cap the report at five messages and sum up the remainder in one line. With seven distinct messages counted 40, 9, 4, 2, 2, 1 and 1, the first five get a line each and the last line says 2 failed with 2 other messages. No failure goes unaccounted for, and the terminal is not flooded.

In the loop I compute `inWindow` once, using the exact complement of the present skip condition, so a call that starts at `from` or ends at `to` still counts as inside. Each failure goes into `failures` or `outside` by that flag, and the skip follows. Suppose 200 calls lie inside the window, 3 of them failed, and 10 more failed during the warm-up. Today the row shows 3 and nothing else. Afterwards the row still shows 3, with the reasons for those 3 below it and the other 10 listed as failed outside the window. The latencies, the rate and the percentiles take in the same records as before.

The report goes to stderr so that anyone who redirects stdout still gets a plain table with the same columns. I print it after the existing `std::fflush(stdout)`, so on a terminal the reasons follow the row they belong to. Each line starts with the arrangement's name, which keeps it understandable when stderr is captured separately. When nothing failed, both maps are empty and nothing is printed.

The cases worth checking are a refusal with a message, one with an empty message and one with none, then a failure on each side of the window, and more than five distinct messages. It also still has to be checked that `CallLoad` stores the text of an exception in `Message`. If it leaves that empty, the line would end after the colon, but the count would still be right.

@@ -31,10 +31,15 @@
 constexpr int kClients = 64;
 constexpr const char* kModule = "Mac03000.rdmManCheckListAb";
 
-// Returns empty text when the server answers "ok" and the server's own message otherwise.
+// Returns empty text when the server answers "ok". Otherwise returns the server's own message, or
+// the status when the answer carries no message, since an empty text would pass for success.
 std::string ReadServicos(RpcClient& client) {
   const Variant result = client.Call("GetServico", {"0001", "AZL", "4512", "0002", Date()});
-  return result["status"].AsString() == "ok" ? "" : result["message"].AsString();
+  const std::string& status = result["status"].AsString();
+  if (status == "ok") return "";
+  const Variant& message = result["message"];
+  if (message.Type() == VarType::String && !message.AsString().empty()) return message.AsString();
+  return "status \"" + status + "\" without a message";
 }
 
 // Processor seconds (user + system) of a process and every process below it.
@@ -119,6 +124,28 @@
           ProcessTree::CpuSeconds(parts.Postgres), ProcessTree::CpuSeconds(getpid())};
 }
 
+// Says on stderr why calls failed, the most frequent message first; the table on stdout stays
+// plain. `where` follows the word "failed". Prints nothing when no call failed.
+void PrintFailures(const char* name, const char* where,
+                   const std::map<std::string, std::size_t>& byMessage) {
+  // Messages may differ from call to call, so those past the first few are only summed up.
+  constexpr std::size_t kShown = 5;
+  std::vector<std::pair<std::string, std::size_t>> causes(byMessage.begin(), byMessage.end());
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::size_t rest = 0;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (i < kShown)
+      std::fprintf(stderr, "%s: %zu failed%s: %s\n", name, causes[i].second, where,
+                   causes[i].first.c_str());
+    else
+      rest += causes[i].second;
+  }
+  if (rest > 0)
+    std::fprintf(stderr, "%s: %zu failed%s with %zu other messages\n", name, rest, where,
+                 causes.size() - kShown);
+}
+
 void Measure(const char* name, LocalCluster& cluster, bool throughNginx, std::chrono::seconds window) {
   Parts parts;
   for (int i = 0; i < cluster.Instances(); ++i) parts.AppServers.push_back(cluster.InstancePid(i));
@@ -148,10 +175,14 @@
 
   std::vector<double> latencies;
   std::size_t failed = 0;
+  std::map<std::string, std::size_t> failures, outside;  // failed calls by message
   for (const CallRecord& c : calls) {
-    // Calls that straddle either end of the window are dropped. Failed calls stay in the rate and
-    // the percentiles as well as being counted apart.
-    if (c.Start < from || c.End > to) continue;
+    // Calls not wholly inside the window are left out of the figures, but their failures are still
+    // told. Failed calls inside it stay in the rate and the percentiles as well as being counted
+    // apart.
+    const bool inWindow = c.Start >= from && c.End <= to;
+    if (!c.Ok) ++(inWindow ? failures : outside)[c.Message];
+    if (!inWindow) continue;
     if (!c.Ok) ++failed;
     latencies.push_back(std::chrono::duration<double, std::milli>(c.End - c.Start).count());
   }
@@ -171,6 +202,8 @@
               static_cast<double>(latencies.size()) / seconds, at(0.5), at(0.99), at(0.999), failed,
               cores(0), cores(1), cores(2), cores(3), busy);
   std::fflush(stdout);
+  PrintFailures(name, "", failures);
+  PrintFailures(name, " outside the window", outside);
 }
 
 }  // namespace
